In extended-dialect programs, three of the four kinds of leftover data item (the `dw`, the plain byte list and the `DS`) always have their label on its own line, with a colon. The extended dialect is meant to include labelled data without colons, so a translator is hardly tested on it. These items should vary in both respects. MACRO-80 programs must stay identical for a given seed.

The three data cases I am looking at have the same shape: `Line(name + ":")`, then a second `Line` with a tab and the directive. Neither call looks at `extended_`, so both dialects get the same text here. The header promises "labelled data without colons" for `Dialect::Extended`, but a `dw`, a `DS` or the `1,2,3,0FFH` byte list never appears that way. A translator that mistakes a bare column 1 name before `DS` for a mnemonic would therefore pass on these items.

`LabelField` already makes the colon choice: in the extended dialect it returns either `name + "\t"` or the name with a colon and the given separator, and otherwise it returns the colon form without a draw. What is missing is the choice between one line and two. I put both choices in one small member, `LabelledData`, which takes the name and the directive text. Repeating the branch in three cases would be longer and would make it easy for one of them to drift. The two-line form also goes through `LabelField`, so a label alone above its data can lose its colon too. The reference always gets `name + ":"`, because the header requires each label there to have its colon.

The main constraint is the random stream. The header says that the same seed gives the same MACRO-80 program as it always did, so the new `Chance(50)` has to stand behind `extended_` with short-circuit evaluation. The `DS` size is still drawn by `Pick(8)` while the argument is built, and for MACRO-80 no other draw joins it. Extended programs do change for a given seed once the first of these items is reached, because the extra draws shift whatever is drawn after them. That is the purpose of the work, and the header makes its promise of stability for MACRO-80 alone.

Take the label `L12` with a `DS` of 5. At present both dialects write `L12:` and then a tab, `DS`, a tab and `5` on the next line, and `lines` grows by 2. With the new member, MACRO-80 writes exactly that. An extended program may instead write `L12`, a tab and `DS` with its operand on one line, while its reference has `L12:` before the same directive and `lines` grows by 1. It may also write `L12:` on that same line, or keep two lines with the label either bare or with its colon. Text and reference define the same symbol at the same address in all four forms.

A test should pin down two things. MACRO-80 output for a fixed seed must be identical before and after, with `reference` equal to `text`. Over a range of seeds, extended text should contain a `DS` and a `dw` behind a column 1 label without a colon, while no label in the reference lacks one. The equivalence test probably exercises the new forms as well if it runs extended sources, but I still have to check that the translator accepts them.

@@ -98,6 +98,17 @@
         // Without the colon a tab always follows the name and the separator is ignored. MACRO-80
         // stops at the flag and makes no draw here.
         return extended_ && Chance(50) ? name + "\t" : name + ":" + separator;
+    }
+    // A data item with its label. MACRO-80 always gets the label on a line of its own, with its
+    // colon and without a draw; the extended dialect puts both on one line half of the time, and
+    // either form may lack the colon. The reference has the same lines with the colon in place.
+    void LabelledData(const std::string& name, const std::string& data) {
+        if (extended_ && Chance(50)) {
+            Line(LabelField(name, "\t") + data, name + ":\t" + data);
+            return;
+        }
+        Line(LabelField(name, ""), name + ":");
+        Line("\t" + data);
     }
     void Line(const std::string& text) { Line(text, text); }
     void Line(const std::string& text, const std::string& reference) {
@@ -381,18 +392,16 @@
                 break;
             }
             case 1:
-                Line(name + ":");
                 // Any label can be named here, since each is defined somewhere in the program;
                 // labels_[0] is ENDLOOP.
-                Line("\tdw\t" + labels_[0] + ",1234H");
+                LabelledData(name, "dw\t" + labels_[0] + ",1234H");
                 break;
             case 2:
-                Line(name + ":");
-                Line("\tDB\t1,2,3,0FFH\t; bytes");
+                LabelledData(name, "DB\t1,2,3,0FFH\t; bytes");
                 break;
             default:
-                Line(name + ":");
-                Line("\tDS\t" + std::to_string(1 + Pick(8)));
+                // The size is drawn before any draw that LabelledData makes.
+                LabelledData(name, "DS\t" + std::to_string(1 + Pick(8)));
                 break;
         }
     }
